After a print run of several bills, the session is left on whichever page was drawn last, not on the page the user had open. Someone who looks at the second of five bills and prints ends up on the fifth. A cancelled or failed run leaves them on the page where it broke off. The check made before spooling already returns to the open page; printing should do the same, whether the run finishes, is stopped or fails. Adjustments made on the open page must still be there afterwards, including when there is only one bill.

A run of several pages has one surface to draw from, so both the check in `PlanJob` and the drawing in `PrintJob` walk the list by calling `ShowPage(i)`. That call moves the session's current page as well as rebuilding the surface. `PlanJob` knows this: it remembers `m_page` in `shown` and calls `ShowPage(shown)` on the normal path and in its `catch (...)`. `PrintJob` has no counterpart. It loops over copies and pages, then goes straight to `out.Finish()`, and the session stays where the loop ended.

Take five pages with `m_page` at 1, so the user is on the second bill, and one copy. `PlanJob` walks 0 to 4 and returns to 1. `PrintJob` then calls `ShowPage` for 0 to 4 and stops there, so `m_page` is 4 when `Print` returns. The print window moves between bills with `NextPage` and `PriorPage`, so the user's next step probably starts from the fifth bill. With the restore in place, the same run ends with `m_page` at 1.

The stopped run shows the same fault in another position. With two copies of three pages, the third page open, and `OnPagePrinted` returning false after the first page of the second copy, the loop leaves `m_page` at 0 today. It should be 2. An exception from drawing or from the hook likewise leaves the session on the page being drawn, because nothing in `PrintJob` catches it on the way out.

I could copy the remember, catch and restore code from `PlanJob` into `PrintJob`. That would give two copies of a rule that has already been forgotten once. I prefer a small file-local function template, `KeepShownPage`, that takes the session and the walk, remembers `PageIndex()`, runs the walk and shows the remembered page again on both exits. It needs only public members of the session, so the class declaration stays as it is. `PlanJob` uses it too, and its behaviour does not change: the same restore happens after a pass and before a refusal is rethrown.

The open page's adjustments survive because `PlanJob` stores the surface's layout in `m_format` just before it starts walking several pages. When the page is shown again after the drawing, that stored layout is applied to it, exactly as it is after the check. `PrintJob` therefore has no layout to save for itself.

A single page is the case to be careful with. `PlanJob` returns early for it, before `m_format` is filled, so whatever the user moved exists only on the surface. Showing that page again would rebuild it without those moves. `PrintJob` already avoids redrawing a single page, and I keep that: the helper is used only when `PageCount()` is above 1. This condition matters enough to deserve a comment, since calling the helper unconditionally looks harmless.

While the loop is being wrapped, its two branches can become one. The single-page branch is the inner loop without `ShowPage`, so one inner loop with `ShowPage(i)` behind the page count test does the same work. For one page, `i` is 0 and `goOn(copy, 0)` is called once a copy, as it is now. The order of drawing, the counts passed to `OnPagePrinted` and the stop condition are unaffected.

Where the restore sits relative to `out.Finish()` needs a decision. If it came after, an exception from it would reach the handler in `Print`, which sets `m_printedPages` to 0 because an aborted job puts nothing on paper, although the job would by then be finished. Restoring before `Finish()` keeps that handler honest: a failure there leaves the job unfinished and it is thrown away. If `Finish()` itself fails, the user's page is already back. The price is one more page rebuild per run of several pages, which is small next to drawing them all.

One side effect is worth stating. `OnPrintFinish` runs after `PrintJob` returns, so during that hook the surface will hold the user's page, where today it holds the last page drawn. The hook receives its pages as an argument, so a handler should have no reason to read the surface, but handlers still have to be checked for that. `OnPagePrinted` is still called with the page just drawn on the surface.

A test should open a middle page of several, move an item, print, and expect the same `PageIndex()` with the item still moved. It should repeat this with `OnPagePrinted` returning false part-way and with it throwing, where the exception must still reach the caller and `PrintedPages()` must be 0. A one-page run with a moved item should print and keep the move, which guards the condition on the page count. A refused check should still leave the open page in place, since `PlanJob` now goes through the shared helper.

@@ -5,7 +5,8 @@
  * layout into m_format, so one adjustment carries to every page. Print goes through PlanJob, which
  * reads the calibration, picks the paper and offsets and checks every page before anything is
  * spooled, and then through PrintJob, which draws every copy through a TZqPrintJob and finishes
- * it. Prepare must run before ShowPage, PlanJob or Print, since they read m_blank and the page
+ * it. Both walk a run of several pages on the surface and then show the page that was up before.
+ * Prepare must run before ShowPage, PlanJob or Print, since they read m_blank and the page
  * list.
  */
 #include "PrintRun.h"
@@ -322,12 +323,29 @@
         m_printedPages = 0; // an aborted job puts nothing on paper
         throw;
     }
+    // From here on the surface shows the user's page again, not the last one drawn.
     m_printed = true;
     if (OnPrintFinish)
         OnPrintFinish(m_printedPages == PageCount() ? m_para.Pages : m_para.Pages.first(m_printedPages));
 }
 
 namespace {
+
+// Runs `walk`, which may show any page of the session, and then shows the page that was up before
+// it again, whether the walk ends normally or by an exception. The page is rebuilt with the
+// in-memory format, so the surface's layout must have been stored there first.
+template <typename Walk>
+void KeepShownPage(TZqPrintSession& session, const Walk& walk)
+{
+    const int shown = session.PageIndex();
+    try {
+        walk();
+    } catch (...) {
+        session.ShowPage(shown);
+        throw;
+    }
+    session.ShowPage(shown);
+}
 
 // At most this many names in a refusal; the rest are counted.
 QString nameList(const QStringList& names)
@@ -433,8 +451,8 @@
     // Checking walks every page through ShowPage, which rebuilds the surface, so the layout must
     // be stored first or the shown page's adjustments would be lost.
     m_format = m_surface.SaveToStream(); // as the run will: the shown page's adjustments apply to every page
-    const int shown = m_page;
-    try {
+    // The page the user was looking at is shown again whether the check fails or passes.
+    KeepShownPage(*this, [&] {
         for (int i = 0; i < PageCount(); ++i) {
             ShowPage(i);
             try {
@@ -443,12 +461,7 @@
                 throw Error(QStringLiteral("第 %1 张票据：%2").arg(i + 1).arg(e.message()));
             }
         }
-    } catch (...) {
-        // The page the user was looking at is shown again whether the check fails or passes.
-        ShowPage(shown);
-        throw;
-    }
-    ShowPage(shown);
+    });
     return job;
 }
 
@@ -517,21 +530,25 @@
         return !OnPagePrinted || OnPagePrinted(copy * PageCount() + i + 1, total);
     };
     bool stopped = false;
-    for (int copy = 0; copy < m_para.Copies && !stopped; ++copy) {
-        // Only a run of several pages redraws the surface; a single page is already shown.
-        if (PageCount() > 1) {
+    auto printCopies = [&] {
+        for (int copy = 0; copy < m_para.Copies && !stopped; ++copy) {
             for (int i = 0; i < PageCount() && !stopped; ++i) {
-                ShowPage(i);
+                // Only a run of several pages redraws the surface; a single page is already shown.
+                if (PageCount() > 1)
+                    ShowPage(i);
                 printPage();
                 stopped = !goOn(copy, i);
             }
-        } else {
-            printPage();
-            stopped = !goOn(copy, 0);
         }
-    }
-    // The job is finished only after the loop, so an exception from any page leaves `out` to be
-    // thrown away unfinished by its destructor.
+    };
+    // A single page must not be shown again: PlanJob stores no layout for it, so a rebuild would
+    // drop the adjustments made on the surface.
+    if (PageCount() > 1)
+        KeepShownPage(*this, printCopies);
+    else
+        printCopies();
+    // The job is finished only after the pages are drawn and the user's page is back, so an
+    // exception from either leaves `out` to be thrown away unfinished by its destructor.
     m_result = out.Finish();
 }
 
